Measures in report templates can only be bare numbers today. A template that says height="2,5 cm" or size="9pt" is refused as non-numeric. The margins attribute is worse: a value it cannot read, such as "1cm" or even "12,5", silently becomes a margin of 0.

Font size, text border and padding, band height, object position and size, line width and page margins should accept mm, cm, in or pt after the number, in any letter case and with an optional space. Bare numbers must keep their meaning: points for the font size, millimetres elsewhere. Margins should accept a decimal comma, and an unreadable margin should stop the loading with an error.

Measures enter the template through two paths that behave differently. The attributes of texts, bands and objects go through `number()`, which turns a decimal comma into a point, calls `toDouble` and fails with "valore non numerico per ..." when the text is no number. The margins go through `readMargins`, which splits the attribute on spaces and calls `toDouble` on each piece without looking at whether it succeeded.

The first path is strict but narrow. With `height="2,5 cm"` the comma becomes a point, `toDouble` sees "2.5 cm" and refuses it, so loading stops with `valore non numerico per height: "2,5 cm"`. The author has written a perfectly clear length and has to convert it by hand. The font size has the same trouble: `size="9pt"` is refused although points are what the attribute already means.

The second path is the more harmful one, because it gives a wrong result instead of an error. For `margins="12,5"` the single piece fails to convert and yields 0, and the one-value rule then copies that 0 to all four sides. `margins="1cm"` ends the same way. In `margins="1cm 20 1cm 20"` the left and right margins become 0 while the other two are right, which is easy to overlook until the report is on paper.

I want one reading of a length that both paths share. The new `parseLength` takes the text and the unit in which the attribute is stored, strips a known suffix if there is one, converts the rest and scales it. It returns an empty optional when no number remains, so the caller decides how to report that. `unitAtEnd` does the suffix lookup on its own, because the margins need it separately.

The smallest change would be to teach `number()` about suffixes and leave its callers alone. I prefer to rename it to `length()`, since that is what it now returns, and its callers all ask for a measure. A method called `number` that accepts "1in" would mislead whoever later adds an attribute that really is a plain count. The rename touches the style attributes, the band height, the object rectangle and the line width, and each of these is a place that gains units.

The font size needs care because it is the one measure not kept in millimetres: `TextStyle` holds it in points. Treating each bare number as millimetres would enlarge the text of existing templates badly. So `length()` takes the attribute's own unit as a last parameter, with `Millimetre` as the default, and only the `size` attribute passes `Point`. A bare number is multiplied by 1 whatever that unit is, so existing values come out as they do now.

The scaling factor is the ratio of the two units, computed before it meets the number. For `size="9pt"` the ratio is a value divided by itself, exactly 1, so the result is exactly 9. Converting to millimetres first and back to points afterwards could leave a rounding error in the last digit. For `size="3mm"` the ratio is 72/25.4, which gives about 8.504 points.

For ordinary lengths the factors are simple. `height="2,5 cm"` loses its suffix, the remaining "2,5 " is trimmed and read as 2.5, and the factor 10 gives 25. A line width of "1pt" becomes 25.4/72, about 0.353 mm. The values stored in the template stay in millimetres, so the code that lays out and paints the pages should not need to know about units at all.

The margins need one extra step, because there the space is both a separator and a legitimate gap between a number and its unit. Today `margins="1 cm"` splits into two pieces and is refused for having the wrong count. I join a word that consists of a unit alone to the word before it, so "1 cm" counts as one length and gives 10 on all four sides. Without this, the same spelling would work for a band height and fail for a margin.

The joining cannot hide a mistake. A unit at the very beginning has nothing before it, stays a piece of its own and fails as non-numeric, because an empty text is left once the suffix is gone. Two units in a row, as in "1 cm cm", are joined to "1cmcm". One suffix is stripped, "1cm" remains, and that is no number either. The rule of one or four values still applies afterwards, so "10 20" is refused as before.

The stricter margins are a deliberate change in behaviour. A template with a misspelt margin used to load with a 0 and will now stop with `valore non numerico per margins`, followed by the offending piece. `lengthOf` carries this check for both paths, so the margins get the wording that the other measures already have. I think an error while loading is better than a page printed to the edge of the sheet. A bare `margins="15"` still gives 15 on all four sides.

I considered a more specific message for an unknown unit such as "12px". The present text already quotes the attribute and the value, which is enough to find the fault, and keeping it avoids disturbing anything that matches on those words. The missing or empty attribute also keeps its meaning: `length()` returns the fallback before it parses, so a text without `padding` still inherits the padding of its style.

The suffixes are compared without regard to case, so "10MM" and "1In" are accepted. I limit the list to mm, cm, in and pt. A pixel has no fixed size on paper, and a percentage would need to know the width of the page while a band is being read. Both would be separate decisions with their own rules.

Tests should pin down one value for each unit, the comma together with a unit, the optional space and a mixed-case suffix. The font size deserves three cases: bare 9 and "9pt" both give exactly 9, and "3mm" gives about 8.504. For the margins I would check "12,5", "1 cm" and "1cm 20 1cm 20", and then that "abc" produces an error. The header says that the format is described in docs/templates.md, so that page probably has to mention the units as well.

@@ -31,6 +31,45 @@
     const QString line = text.simplified();
     // Up to 80 characters stay whole; a text of 100 is cut to its first 80 plus three dots.
     return line.size() <= 80 ? line : line.left(80) + QStringLiteral("...");
+}
+
+// A unit that may follow the number of a length, and its size in millimetres.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit Millimetre{u"mm", 1};
+constexpr LengthUnit Centimetre{u"cm", 10};
+constexpr LengthUnit Inch{u"in", 25.4};
+constexpr LengthUnit Point{u"pt", 25.4 / 72};
+
+// The unit a text ends in, in any letter case; null when there is none.
+const LengthUnit *unitAtEnd(const QString &text)
+{
+    for (const LengthUnit *unit : {&Millimetre, &Centimetre, &Inch, &Point}) {
+        if (text.endsWith(unit->suffix, Qt::CaseInsensitive))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Reads a length and gives it in the unit own, which is also the unit of a bare number. With
+// millimetres as own, "12,5" gives 12.5 and "1,5 cm" gives 15. Nullopt when it is no length.
+std::optional<double> parseLength(const QString &text, const LengthUnit &own)
+{
+    QString digits = text.trimmed();
+    double factor = 1;
+    if (const LengthUnit *unit = unitAtEnd(digits)) {
+        digits.chop(unit->suffix.size());
+        // The ratio comes first, so that a number already in its own unit is not rounded.
+        factor = unit->millimetres / own.millimetres;
+    }
+    bool ok = false;
+    const double d = digits.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d * factor;
 }
 
 using Attributes = QHash<QString, QString>;
@@ -113,18 +152,22 @@
         return a.hasAttribute(name) ? a.value(name).toString() : fallback;
     }
 
-    // Missing and empty attributes both give the fallback. A decimal comma is accepted as well as
-    // a point: "12,5" is read as 12.5. Any other text that is no number stops the loading.
-    double number(const QString &name, double fallback = 0) const
+    // Missing and empty attributes both give the fallback. The result is in the unit own, and so
+    // is a number written without a unit.
+    double length(const QString &name, double fallback = 0, const LengthUnit &own = Millimetre) const
     {
         const QString v = attr(name);
-        if (v.isEmpty())
-            return fallback;
-        bool ok = false;
-        const double d = QString(v).replace(u',', u'.').toDouble(&ok);
-        if (!ok)
-            fail(QStringLiteral("valore non numerico per %1: \"%2\"").arg(name, v));
-        return d;
+        return v.isEmpty() ? fallback : lengthOf(v, name, own);
+    }
+
+    // The length in a text taken from the attribute name. A text that is no length stops the
+    // loading.
+    double lengthOf(const QString &text, const QString &name, const LengthUnit &own = Millimetre) const
+    {
+        const std::optional<double> d = parseLength(text, own);
+        if (!d)
+            fail(QStringLiteral("valore non numerico per %1: \"%2\"").arg(name, text));
+        return *d;
     }
 
     // A value outside the accepted words counts as false, even where the fallback is true; it is
@@ -154,16 +197,17 @@
     void applyTextAttributes(TextStyle &s)
     {
         s.family = attr(QStringLiteral("font"), s.family);
-        s.size = number(QStringLiteral("size"), s.size);
+        // The font size is the one measure kept in points.
+        s.size = length(QStringLiteral("size"), s.size, Point);
         s.bold = flag(QStringLiteral("bold"), s.bold);
         s.italic = flag(QStringLiteral("italic"), s.italic);
         s.color = color(QStringLiteral("color"), s.color);
         s.fill = color(QStringLiteral("fill"), s.fill);
-        s.border = number(QStringLiteral("border"), s.border);
+        s.border = length(QStringLiteral("border"), s.border);
         s.borderColor = color(QStringLiteral("borderColor"), s.borderColor);
         s.wrap = flag(QStringLiteral("wrap"), s.wrap);
         s.shrink = flag(QStringLiteral("shrink"), s.shrink);
-        s.padding = number(QStringLiteral("padding"), s.padding);
+        s.padding = length(QStringLiteral("padding"), s.padding);
         const QString h = attr(QStringLiteral("align")), v = attr(QStringLiteral("valign"));
         // The two directions are split so that one can change alone: align="right" on a text
         // inherited as left and middle gives right and middle.
@@ -206,16 +250,26 @@
         return m_styles.value(name);
     }
 
-    // Without the attribute the defaults of PageTemplate stay. A single number serves all four
-    // sides: "15" becomes 15 15 15 15. Two or three numbers are refused.
+    // Without the attribute the defaults of PageTemplate stay. A single length serves all four
+    // sides: "15" becomes 15 15 15 15. Two or three lengths are refused.
     void readMargins(PageTemplate &p)
     {
-        const QStringList parts = attr(QStringLiteral("margins")).split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = attr(QStringLiteral("margins")).split(u' ', Qt::SkipEmptyParts);
+        QStringList parts;
+        for (const QString &word : words) {
+            // A unit standing alone belongs to the number before it: "1 cm" is one length here,
+            // as it is in the other attributes.
+            const LengthUnit *unit = unitAtEnd(word);
+            if (!parts.isEmpty() && unit && word.size() == unit->suffix.size())
+                parts.last() += word;
+            else
+                parts.push_back(word);
+        }
         if (parts.isEmpty())
             return;
         std::vector<double> m;
         for (const QString &s : parts)
-            m.push_back(s.toDouble());
+            m.push_back(lengthOf(s, QStringLiteral("margins")));
         if (m.size() == 1)
             m = {m[0], m[0], m[0], m[0]};
         if (m.size() != 4)
@@ -320,7 +374,7 @@
         Band b;
         b.kind = kind;
         b.name = attr(QStringLiteral("name"), defaultName);
-        b.height = number(QStringLiteral("height"));
+        b.height = length(QStringLiteral("height"));
         b.visible = flag(QStringLiteral("visible"), true);
         b.repeat = flag(QStringLiteral("repeat"), true);
         // The field is what readSection uses to pair a group footer with its header, so neither
@@ -365,8 +419,8 @@
     // Missing coordinates and sizes count as 0. The position is relative to the band.
     QRectF rect()
     {
-        return {number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
-                number(QStringLiteral("height"))};
+        return {length(QStringLiteral("x")), length(QStringLiteral("y")), length(QStringLiteral("width")),
+                length(QStringLiteral("height"))};
     }
 
     // Handles one child of a band. On return the reader must stand at the end tag of this object,
@@ -396,7 +450,7 @@
         if (n == u"line" || n == u"rect") {
             o.kind = n == u"line" ? ReportObject::Kind::Line : ReportObject::Kind::Rect;
             o.color = color(QStringLiteral("color"), Qt::black);
-            o.lineWidth = number(QStringLiteral("lineWidth"), 0.2);
+            o.lineWidth = length(QStringLiteral("lineWidth"), 0.2);
             o.fill = color(QStringLiteral("fill"), QColor());
         } else if (n == u"picture") {
             o.kind = ReportObject::Kind::Picture;
